The palette switch tests leave out much of what views rely on. They count rebuilds, but do not check that the new palette is already current when a rebuild arrives. They never listen to the palette notifier, never switch with two independent windows open, and never look at the child that the binding holds. Please cover these points, as well as a switch during a rebuild that comes from the platform or from a nested rebuild, and a new state that follows the system's brightness. A view that rebuilds with old colours, or more than once, should fail a test.

Apart from Recreating, Counting is the only probe these tests have for the rebuild event, and it keeps a single number. Its event() increments rebuilds when AppTheme::rebuildEvent() arrives and records nothing about the state of the program at that moment. So the tests can say that a widget was asked to rebuild and how often, but not whether the request came at a useful time.

The time matters because of what the event is for. Views that keep something derived from the palette rebuild it when this event arrives, so the new palette must already be current. Suppose applyPalette sent the events first and made the palette current afterwards. In the first ApplyPalette test, deep->rebuilds would still be 1 and that check would pass, although a real view would have rebuilt itself from the dark colours.

I therefore let Counting also keep AppColors::bg() as bgAtRebuild. With that faulty order, the present check sees 1 and is content, while the new one compares the dark palette's bg with AppPalette::lightPalette().bg and fails. With the right order, both hold. A default QColor is invalid, so a widget that was never asked to rebuild cannot match by accident either.

A colour suits this better than a flag such as "was dark". A bool has to start as true or false, and one of these would look like a valid answer before any rebuild happens. The colour is also the very thing that a view takes from the palette, so the check reads like the promise it tests.

The second gap is the notifier. PaletteNotifier promises paletteChanged() after every view was asked to rebuild, and none of these tests connects to it. Two things can go wrong there: the signal may come too early, or it may come the wrong number of times. A plain counter would catch only the second.

So the small listener, Notices, appends the watched widget's rebuilds value each time the signal arrives. One switch must leave a vector holding just 1. A notice sent before the rebuild would leave 0 there, and a doubled notice would leave two entries. One comparison covers both the order and the number. The listener is the context object of its own connection, and it is declared after the widget it watches, so it goes away first and cannot read a dead widget.

The case with Recreating is a good place to use it, because there the walk has to get past children that are deleted and replaced. The widget called after comes behind that view among the window's children. If the notice arrives with after->rebuilds at 1, the walk had gone past the replaced children before anybody was told. I leave open whether the newly made children receive the event as well, since nothing states it.

The header of applyPalette speaks of every widget of every window, so I also want two windows without a common parent. Each is a Counting with a Counting inside, and the test switches to light and back to dark. After the first switch all four widgets must stand at 1 with the light ground, and after the second at 2 with the dark ground. Repeating each call must return false and add no notice, so the listeners hold 1 after the first round and 1, 2 after the second. I use one listener per window because the order of the windows is not promised.

In that test and in the one with Recreating I let the events run before I read the notices. The promise is about order after the rebuilds, not about the signal coming before applyPalette returns. The rebuild counts themselves stay checked directly after the call, as the first test already does it.

The test of a switch during a rebuild ends with rebuilds at 1 after one round of events. Its comment says that the rebuild comes once, but a second request left for the next round would slip through. One more processEvents() with the same expectation closes that. I also add the nested case: BuildPhase says that deferred work waits for the outermost scope, so when the inner scope ends, neither the rebuild nor the notice may appear, and both must follow once the outer scope has ended.

On the binding's side, the present test passes new Counting straight into the constructor and keeps no pointer to it. The counter exists, but nobody can read it. All that the live half of the test checks is isDark(), so a binding that changed the palette without its child being rebuilt would pass. Keeping the pointer and showing the binding turns the existing sequence into a check of the rebuilds too.

The numbers follow from the sequence. The child starts at 0, because I make the dark palette current first and the binding picks the same one. flip(true) takes it to 1, and a second flip(true) signals without a change and leaves 1. flip(false) gives 2, the light choice gives 3, and another flip(false) leaves 3 because the choice is fixed. The new dark state gives 4, and the replaced state's signal leaves 4. All the isDark() checks stay where they are.

Two binding cases deserve their own tests. The present sequence replaces a state only with one that has a fixed choice, so it never shows that the platform still counts after setState(). I start with a dark choice on a light platform, hand over a state set to system, and expect light at once and dark after the next flip. The other case flips the platform inside a BuildPhase::Scope. There I check only that the child is spared during the scope, and that palette and child are right afterwards. Whether the binding itself switches at once or waits is its own affair, and nothing I know of settles it.

I keep every window in the new cases shown, because that is the situation the user sees. A dialog owned by another window might be reachable both as a window and as a child, and whether it is rebuilt once still has to be checked against the walk itself, so I do not claim it here. The DarkAfterwards object stays the first local in each test, so it puts the dark palette back after the widgets and listeners are gone. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Tests the switch between the dark and the light palette, from the choice down to the widgets.
  * PaletteBinding listens to a theme choice and to the platform's brightness and picks a palette;
  * applyPalette makes it current and sends a rebuild event through the widget tree. The fakes let a
- * test change either source and signal it, and Counting records how many rebuild events reach it.
+ * test change either source and signal it. Counting records how many rebuild events reach it and
+ * the ground colour current at the last one; Notices records when the palette notifier speaks.
  * The current palette belongs to the process, so each test puts the dark one back through
  * DarkAfterwards.
  */
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class FakePlatform final : public PlatformAppearance {
@@ -52,18 +55,34 @@
     ThemeChoice choice_;
 };
 
-// Counts the rebuilds a palette switch asks of it.
+// Counts the rebuilds a palette switch asks of it, and keeps the ground colour that a view would
+// have read at the last of them.
 class Counting final : public QWidget {
 public:
     using QWidget::QWidget;
     int rebuilds = 0;
+    QColor bgAtRebuild;   // invalid until the first rebuild
 
 protected:
     // Counts and then passes the event on, so the widget otherwise behaves like a plain QWidget.
     bool event(QEvent* event) override {
-        if (event->type() == AppTheme::rebuildEvent()) ++rebuilds;
+        if (event->type() == AppTheme::rebuildEvent()) {
+            ++rebuilds;
+            bgAtRebuild = AppColors::bg();
+        }
         return QWidget::event(event);
     }
+};
+
+// Listens to the palette notifier. For each notice it keeps how many rebuilds `widget` had counted
+// by then, so a notice that comes before the rebuild shows as a number too low.
+class Notices final : public QObject {
+public:
+    explicit Notices(const Counting* widget) {
+        connect(&AppTheme::notifier(), &PaletteNotifier::paletteChanged, this,
+                [this, widget] { rebuildsSeen.push_back(widget->rebuilds); });
+    }
+    std::vector<int> rebuildsSeen;
 };
 
 struct DarkAfterwards {
@@ -93,6 +112,7 @@
     // Checked before any events run: the rebuild happens inside applyPalette. The stock widgets'
     // colours are read only after the events are processed.
     EXPECT_EQ(deep->rebuilds, 1);
+    EXPECT_EQ(deep->bgAtRebuild, AppPalette::lightPalette().bg);   // current before the rebuild
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->palette().color(QPalette::Text), AppPalette::lightPalette().textPrimary);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::lightPalette().bg);
@@ -132,11 +152,46 @@
     // Made after the view, so it follows it among the window's children. The walk has to get here
     // past children that were deleted and replaced on the way.
     auto* after = new Counting(&window);
+    Notices notices(after);
     window.show();
 
     EXPECT_TRUE(applyPalette(AppPalette::lightPalette()));
     EXPECT_EQ(view->rebuilds, 1);
     EXPECT_EQ(after->rebuilds, 1);   // the walk went on past the deleted children
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.rebuildsSeen, std::vector<int>{1});   // told only after the walk got there
+}
+
+TEST(ApplyPalette, RebuildsEveryWindowBeforeItTellsOfTheSwitch) {
+    DarkAfterwards restore;
+    applyPalette(AppPalette::darkPalette());
+    // Two windows without a common parent, so neither can be reached through the other.
+    Counting first;
+    auto* inFirst = new Counting(&first);
+    Counting second;
+    auto* inSecond = new Counting(&second);
+    const Counting* const all[] = {&first, inFirst, &second, inSecond};
+    // One listener per window, since the order of the windows is not promised.
+    Notices firstNotices(inFirst);
+    Notices secondNotices(inSecond);
+    first.show();
+    second.show();
+
+    std::vector<int> expected;
+    for (const AppPalette* palette : {&AppPalette::lightPalette(), &AppPalette::darkPalette()}) {
+        expected.push_back(int(expected.size()) + 1);
+        SCOPED_TRACE(testing::Message() << "switch " << expected.size());
+        EXPECT_TRUE(applyPalette(*palette));
+        for (const Counting* widget : all) {
+            EXPECT_EQ(widget->rebuilds, int(expected.size()));
+            EXPECT_EQ(widget->bgAtRebuild, palette->bg);
+        }
+        // The repeated call is no switch, so it must not add a notice.
+        EXPECT_FALSE(applyPalette(*palette));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(firstNotices.rebuildsSeen, expected);
+        EXPECT_EQ(secondNotices.rebuildsSeen, expected);
+    }
 }
 
 TEST(ApplyPalette, ASwitchDuringARebuildRebuildsAfterIt) {
@@ -158,6 +213,31 @@
     EXPECT_EQ(widget.rebuilds, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.rebuilds, 1);
+    EXPECT_EQ(widget.bgAtRebuild, AppPalette::lightPalette().bg);
+    QCoreApplication::processEvents();   // nothing is left over for a further round
+    EXPECT_EQ(widget.rebuilds, 1);
+}
+
+TEST(ApplyPalette, ASwitchInANestedRebuildWaitsForTheOutermost) {
+    DarkAfterwards restore;
+    applyPalette(AppPalette::darkPalette());
+    Counting widget;
+    Notices notices(&widget);
+    widget.show();
+    {
+        BuildPhase::Scope outer;
+        {
+            BuildPhase::Scope inner;
+            EXPECT_TRUE(applyPalette(AppPalette::lightPalette()));
+        }
+        // The inner rebuild is over, but the outer one is still running.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widget.rebuilds, 0);
+        EXPECT_TRUE(notices.rebuildsSeen.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.rebuilds, 1);
+    EXPECT_EQ(notices.rebuildsSeen, std::vector<int>{1});
 }
 
 TEST(PaletteBinding, FollowsTheChoiceAndTheSystemsBrightness) {
@@ -179,25 +259,82 @@
                   c.dark ? &AppPalette::darkPalette() : &AppPalette::lightPalette());
     }
 
+    // The child counts along: one rebuild for each switch, none for a signal that changes nothing.
+    applyPalette(AppPalette::darkPalette());
     FakePlatform platform;
     FakeState state(ThemeChoice::system);
-    PaletteBinding binding(&state, new Counting, &platform);
-    EXPECT_TRUE(isDark());
+    auto* child = new Counting;
+    PaletteBinding binding(&state, child, &platform);
+    binding.show();
+    EXPECT_TRUE(isDark());
+    EXPECT_EQ(child->rebuilds, 0);
     platform.flip(true);
     EXPECT_FALSE(isDark());
+    EXPECT_EQ(child->rebuilds, 1);
+    platform.flip(true);   // signalled, but as light as before
+    EXPECT_EQ(child->rebuilds, 1);
     platform.flip(false);
     EXPECT_TRUE(isDark());
+    EXPECT_EQ(child->rebuilds, 2);
     state.set(ThemeChoice::light);
     EXPECT_FALSE(isDark());
+    EXPECT_EQ(child->rebuilds, 3);
     platform.flip(false);   // the choice is not "system": the platform does not matter
     EXPECT_FALSE(isDark());
+    EXPECT_EQ(child->rebuilds, 3);
 
     // A new state replaces the old one, which is no longer heard.
     FakeState other(ThemeChoice::dark);
     binding.setState(&other);
     EXPECT_TRUE(isDark());
+    EXPECT_EQ(child->rebuilds, 4);
     state.set(ThemeChoice::light);
     EXPECT_TRUE(isDark());
+    EXPECT_EQ(child->rebuilds, 4);
+}
+
+TEST(PaletteBinding, FollowsThePlatformOnceANewStateAsksForIt) {
+    DarkAfterwards restore;
+    applyPalette(AppPalette::darkPalette());
+    FakePlatform platform;
+    platform.light = true;
+    FakeState fixed(ThemeChoice::dark);
+    FakeState following(ThemeChoice::system);
+    auto* child = new Counting;
+    PaletteBinding binding(&fixed, child, &platform);
+    binding.show();
+    EXPECT_TRUE(isDark());
+
+    // The platform has been light all along, so the new state switches without any signal.
+    binding.setState(&following);
+    EXPECT_EQ(binding.state(), &following);
+    EXPECT_FALSE(isDark());
+    EXPECT_EQ(child->rebuilds, 1);
+    EXPECT_EQ(child->bgAtRebuild, AppPalette::lightPalette().bg);
+    platform.flip(false);
+    EXPECT_TRUE(isDark());
+    EXPECT_EQ(child->rebuilds, 2);
+    EXPECT_EQ(child->bgAtRebuild, AppPalette::darkPalette().bg);
+}
+
+TEST(PaletteBinding, SparesItsChildWhileARebuildIsRunning) {
+    DarkAfterwards restore;
+    applyPalette(AppPalette::darkPalette());
+    FakePlatform platform;
+    FakeState state(ThemeChoice::system);
+    auto* child = new Counting;
+    PaletteBinding binding(&state, child, &platform);
+    binding.show();
+    {
+        BuildPhase::Scope building;
+        platform.flip(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child->rebuilds, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isDark());
+    EXPECT_EQ(child->rebuilds, 1);
+    EXPECT_EQ(child->bgAtRebuild, AppPalette::lightPalette().bg);
 }
 
 TEST(PaletteBinding, GivesStockWidgetsAndTooltipsTheThemeFromTheStart) {
